In the tests of the archive service, the scripted reader hands over its whole reply in a single read, as soon as the service asks. A real helper writes to a pipe, where a message can arrive in pieces, late, or never complete, and the tests have no way to play this. Let a script say how its reply arrives: how much at a time and how slowly. Then cover messages cut at different points, an answer that is slow but in time, an answer whose reader is already gone, and answers that break off or trickle past the time limit.

The scripted reader stands in for a helper process behind a pipe, but it is kinder than a pipe. When anything is pending, `Read` appends the result of `std::exchange(pending_, {})` to the caller's string and returns `HelperRead::kSome`. Whatever the script produced therefore arrives complete, in one call and without delay.

The interface promises less than that. `HelperProcess::Read` waits until the helper writes something and appends what it wrote, which need not be a whole message. `MessageReader` exists to take messages from the bytes as they arrive. The partial case is the one that this code is built for, and the present fake cannot produce it.

Take a script that answers `kLook` with a read request for 5 bytes. The message has a header of `kMessageHeader` bytes, which is 5, followed by the encoded size. Today one `Read` delivers header and payload together. With a piece size of 1, the first `Read` should deliver only the kind byte, and the service has to keep reading until the payload is complete. With a piece size of 4, the first cut falls inside the length field.

The script is the right place to choose this. `Reply` already carries `bytes` and `end`, so how the bytes arrive is a further property of the same reply. I give it a `piece`, the most bytes that one read hands over, and a `pause`, the time before each piece. The alternative is a setting on `ScriptedStarter`, but that needs another constructor argument for the reader and would also slow down the greeting, which is a different matter from the conversation under test.

The defaults have to keep today's scripts as they are. `piece` defaults to `std::string::npos`, and both `append` with a count and `erase` clamp that value to the string's length, so one read still takes everything. `pause` defaults to zero. Both fields come after `end`, so initialisers such as `Reply{"", true}` keep their meaning.

The pause needs some care. The service waits in rounds, and the test file says that a round lasts at most 250 ms. If every `Read` began its pause afresh, a pause of 300 ms would never finish within any round, and the answer would never arrive. The reader therefore keeps the moment at which the next piece is due, in `next_piece_`, and that moment carries over from one `Read` to the next.

With that, `Read` has a simple rule for pending bytes. If the piece is due after the deadline, it sleeps until the deadline and returns `HelperRead::kTimedOut`, leaving the bytes pending. Otherwise it sleeps until the piece is due, hands it over and sets the time for the following one. For a pause of 300 ms and a round of 250 ms, the first call times out and the second delivers after roughly 50 ms more.

The order inside `Read` stays important. Pending bytes are still looked at before `ended_`, so a reader whose script has ended it goes on delivering its pieces until none are left, and only then reports `HelperRead::kEnded`. That matches a process that writes its answer and exits while the bytes are still in the pipe. A test with pieces of 3 bytes and `end` set pins this down: both looks give `kFound`, and two readers are started, because the first is gone by the second look.

For the reassembly itself, I choose piece sizes around the header: 1, then `kMessageHeader` minus one, the header exactly, and the header plus one. These are the places where a decoder that assumes a whole header or a whole payload would go wrong. The script sends a read, a seek and an answer, so three kinds of reader message go through each size. The test checks the data and the position that the service sends back as well as the final answer.

In that test a second archive goes through the same reader. If bytes of one message were lost or left over, the second conversation would go out of step. Expecting one start and six received messages after two looks makes such a fault visible, where a correct first answer alone might hide it.

The table of failing readers gets three more rows. One reader sends its answer without the last byte and ends, which has to give `kReaderFailed`: the bytes have run out and no whole message ever came. Another sends the same bytes and stays alive. From the service's side it is simply a reader that never finishes, so with the 300 ms limit of that table the outcome is `kTooSlow`.

The third row is a reader that does send something all the time, but too slowly. Its answer holds a text of 1000 bytes, sent one byte every 20 ms, so it would take more than 20 seconds. The text is within the default size bound, so only the time can be the reason for the refusal. This guards against a service that starts its wait again whenever a byte arrives. The comparison in the table expects a stopped answer with `kTooSlow`.

There is a counterpart that must succeed: an answer that comes late but within the limit. The default request allows 2000 ms, and a pause of 300 ms is longer than one round of waiting, so the service must treat the first timeout as the end of a round and not of the archive. The test leaves a wide margin for a busy machine and expects `kFound` from a single reader.

I have not got the service's implementation in front of me in this reasoning, so these expectations rest on its declared contract: `Receive` returns the next message or waits at most the time given, and the outcomes follow the rows already in the table. The cost in running time is small, since the two slow rows should each use roughly the same 300 ms per archive as the reader that never answers. A `piece` of zero would deliver nothing forever, so the comment on the field says that it is at least 1.

@@ -32,6 +32,11 @@
   // Ends the reader only after `bytes` have been read: a reply can carry a whole answer and the
   // end together.
   bool end = false;
+  // The most bytes one read hands over, at least 1: a pipe may cut a message anywhere. By default
+  // one read takes all that is pending.
+  std::size_t piece = std::string::npos;
+  // How long the reader takes before each piece.
+  milliseconds pause{0};
 };
 using Script = std::function<Reply(const Message& received)>;
 
@@ -61,6 +66,9 @@
       received_.push_back(*message);
       Reply reply = script_(*message);
       pending_ += reply.bytes;
+      piece_ = reply.piece;
+      pause_ = reply.pause;
+      next_piece_ = Clock::now() + pause_;
       // Kept once set: a later message of the same write cannot bring the reader back to life.
       ended_ = ended_ || reply.end;
     }
@@ -71,7 +79,16 @@
   // first, the answer of a reader that ends along with it would be lost.
   HelperRead Read(std::string& received, Clock::time_point deadline) override {
     if (!pending_.empty()) {
-      received += std::exchange(pending_, {});
+      // The piece keeps its time over several reads, so a pause can be longer than one round of
+      // the service's waiting.
+      if (next_piece_ > deadline) {
+        std::this_thread::sleep_until(deadline);
+        return HelperRead::kTimedOut;
+      }
+      std::this_thread::sleep_until(next_piece_);
+      received.append(pending_, 0, piece_);
+      pending_.erase(0, piece_);
+      next_piece_ = Clock::now() + pause_;
       return HelperRead::kSome;
     }
     if (ended_) return HelperRead::kEnded;
@@ -88,6 +105,10 @@
   std::vector<std::intptr_t>& handles_;
   MessageReader incoming_;
   bool ended_ = false;
+  // As the last reply asked; the greeting, sent before any reply, comes whole and at once.
+  std::size_t piece_ = std::string::npos;
+  milliseconds pause_{0};
+  Clock::time_point next_piece_{};
 };
 
 class ScriptedStarter : public HelperStarter {
@@ -124,6 +145,19 @@
 }
 
 const ArchiveAnswer kFound{ArchiveOutcome::kRead, {{MemberState::kFound, "Chess"}}};
+
+// The same reply in pieces of at most `piece` bytes, each after `pause`.
+Reply InPieces(Reply reply, std::size_t piece, milliseconds pause = milliseconds(0)) {
+  reply.piece = piece;
+  reply.pause = pause;
+  return reply;
+}
+
+// The same reply without its last byte, so that its message never becomes whole.
+Reply CutShort(Reply reply) {
+  reply.bytes.pop_back();
+  return reply;
+}
 
 TEST(HelperArchiveService, ServesTheReadersReadsAndSeeksFromTheFile) {
   // Counts on through both archives; taken modulo 4, it makes the second conversation repeat the
@@ -205,6 +239,60 @@
   EXPECT_EQ(starter.received[1].kind, MessageKind::kFailed);
 }
 
+TEST(HelperArchiveService, PutsTogetherMessagesThatArriveInPieces) {
+  // One byte at a time, then with the first cut inside the header, at its end and just past it.
+  const std::size_t pieces[] = {1, kMessageHeader - 1, kMessageHeader, kMessageHeader + 1};
+  for (std::size_t piece : pieces) {
+    ScriptedStarter starter([piece](const Message& m) -> Reply {
+      if (m.kind == MessageKind::kLook) {
+        return InPieces(Send(MessageKind::kRead, EncodeReadSize(5)), piece);
+      }
+      if (m.kind == MessageKind::kData) {
+        return InPieces(Send(MessageKind::kSeek, EncodeSeek({-3, SEEK_END})), piece);
+      }
+      return InPieces(Answer(kFound), piece);
+    });
+    HelperArchiveService archives(starter);
+    auto file = InputFileOf("PK\x03\x04 and the rest.ZIP");
+    EXPECT_EQ(archives.Look(*file, DizRequest()), kFound) << piece;
+    // The request, the data and the position.
+    ASSERT_EQ(starter.received.size(), 3u) << piece;
+    EXPECT_EQ(starter.received[1].payload, "PK\x03\x04 ") << piece;
+    EXPECT_EQ(DecodePosition(starter.received[2].payload),
+              std::optional<std::optional<std::uint64_t>>(18u))
+        << piece;
+    // No byte is lost or left over: the same reader serves the next archive.
+    auto again = InputFileOf("PK\x03\x04 and the rest.ZIP");
+    EXPECT_EQ(archives.Look(*again, DizRequest()), kFound) << piece;
+    EXPECT_EQ(starter.received.size(), 6u) << piece;
+    EXPECT_EQ(starter.limits.size(), 1u) << piece;
+  }
+}
+
+TEST(HelperArchiveService, AnAnswerInPiecesIsReadAfterItsReaderEnded) {
+  ScriptedStarter starter([](const Message&) {
+    Reply reply = InPieces(Answer(kFound), 3, milliseconds(1));
+    reply.end = true;
+    return reply;
+  });
+  HelperArchiveService archives(starter);
+  auto file = InputFileOf("x");
+  EXPECT_EQ(archives.Look(*file, DizRequest()), kFound);
+  EXPECT_EQ(archives.Look(*file, DizRequest()), kFound);
+  EXPECT_EQ(starter.limits.size(), 2u);
+}
+
+// Longer than one round of waiting, but well within the archive's time.
+TEST(HelperArchiveService, ALateAnswerWithinTheTimeLimitIsTaken) {
+  ScriptedStarter starter([](const Message&) {
+    return InPieces(Answer(kFound), std::string::npos, milliseconds(300));
+  });
+  HelperArchiveService archives(starter);
+  auto file = InputFileOf("x");
+  EXPECT_EQ(archives.Look(*file, DizRequest()), kFound);
+  EXPECT_EQ(starter.limits.size(), 1u);
+}
+
 // Each way a reader can fail the run ends it; the next archive gets a new
 // one.
 TEST(HelperArchiveService, EndsAReaderThatHangsDiesOrMisbehaves) {
@@ -216,6 +304,23 @@
       {"never answers", [](const Message&) { return Reply{}; }, ArchiveOutcome::kTooSlow},
       {"ends without an answer", [](const Message&) { return Reply{"", true}; },
        ArchiveOutcome::kReaderFailed},
+      {"ends in the middle of its answer",
+       [](const Message&) {
+         Reply reply = CutShort(Answer(kFound));
+         reply.end = true;
+         return reply;
+       },
+       ArchiveOutcome::kReaderFailed},
+      {"stops in the middle of its answer",
+       [](const Message&) { return CutShort(Answer(kFound)); }, ArchiveOutcome::kTooSlow},
+      {"sends its answer too slowly",
+       [](const Message&) {
+         // More than 1000 bytes at 20 ms each: bytes keep coming, but the time limit holds.
+         ArchiveAnswer answer{ArchiveOutcome::kRead,
+                              {{MemberState::kFound, std::string(1000, 'x')}}};
+         return InPieces(Answer(answer), 1, milliseconds(20));
+       },
+       ArchiveOutcome::kTooSlow},
       {"asks for more than a piece",
        [](const Message&) { return Send(MessageKind::kRead, EncodeReadSize(kMaxReadPiece + 1)); },
        ArchiveOutcome::kReaderFailed},
